In fullscreen the mouse pointer is switched off on every redraw and stays off, yet the mouse still works there: a press can take hold of the piece and a drag steers it. A player using a mouse therefore has to aim blind.

Please show the pointer in fullscreen once the mouse is really moved or a mouse button is used, and keep it through redraws and while the left button is held. Hide it again when the mouse has been left alone for about two seconds, or as soon as a key is pressed. Touches should not bring it out. Windowed play keeps the desktop's pointer as it is today.

Today the pointer's visibility is decided in one place, `redraw_window`, by `SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE)`. The comment above it gives the rule: hidden over the game in fullscreen, the desktop's pointer in a window. Nothing about the mouse itself enters into that decision, so in fullscreen the pointer stays hidden however much the player moves or clicks.

That rule suits a game played from the keyboard only. `handle_pointer` also takes mouse events, and the platform's pointer keys turn a press on the steered piece and a move into arrow keys, with a grip margin of 16 screen pixels around the piece. Hitting such a target without seeing the pointer is guesswork, so the need is real, and it exists in fullscreen alone.

The simplest answer is to leave the pointer on in fullscreen as well. I reject it because the pointer would then lie over the picture for everybody who plays by keys, which is what the present rule avoids. Showing the pointer while the mouse is in use and hiding it otherwise serves both kinds of player.

Two states are not enough for this. `redraw_window` runs again on a palette change, not only on a resize, so a redraw in the middle of a drag must not hide a pointer that has just been brought out. I therefore keep a small `Cursor` state with three values: `of_window`, `resting` and `in_use`. `redraw_window` calls `cursor_for_window`, which always shows the pointer for a window, but in fullscreen puts it to rest only when the state is still `of_window`. A later redraw in fullscreen leaves both the state and the pointer alone.

The next question is what counts as using the mouse. A motion event alone is poor evidence, because when a window changes its size under a still mouse, SDL probably reports a motion, since the position relative to the window has changed. Going to fullscreen would then bring the pointer out for no reason. I compare desktop positions from `SDL_GetGlobalMouseState` instead, with the place noted when the pointer went to rest, so a window moving under a still mouse does not count.

With a noted place, a small threshold costs nothing more. A motion counts once the horizontal and vertical distances from that place add up to at least 4 desktop pixels. Suppose the pointer rests at (800, 450). A knock to (801, 451) gives 2, so it stays hidden and the noted place is unchanged. A further move to (802, 452) gives 4, and the pointer appears. Under the present code it stays hidden in both cases. Because a motion changes the place only when it counts, a slow movement adds up and is not lost.

The same test applies while the pointer is already out, so the jitter of a mouse lying still does not keep it there for ever. Button events need no distance: a press or a release of any mouse button brings the pointer out at once, or restarts its time if it is already out. Events whose `which` is `SDL_TOUCH_MOUSEID` are ignored, as the cases in `handle_pointer` already do, so playing with a finger does not make an arrow appear.

Hiding needs a clock, and `wait` already has the right shape for one. It sleeps until the earliest of its timeout, the controller's due time and the drag's due time. I add `cursor_due_in` to that list, with -1 meaning nothing is due, as the others use it. No timer thread or SDL timer event is needed, and an idle game still sleeps without polling. Once the pointer is hidden, the function returns -1 again and causes no further wake-ups.

In numbers, let the last use be at 10000 ms and let `wait(-1)` reach its sleep at 10005 ms with nothing else due. At present `sleep` stays -1 and the call goes to `SDL_WaitEvent`. With the new entry `sleep` becomes 1995. When that runs out and neither `give_due` has anything to queue, the loop continues, and the pass that starts at 12000 ms or later finds 0 ms left and hides the pointer. The caller notices nothing, since `wait` does not return for this.

The hiding itself belongs at the top of the loop, before the deadline check. `delay` calls `wait` with finite timeouts, which may be much shorter than two seconds, and such a call can end at its deadline before the pointer is due. If the hiding happened only after a sleep chosen for it, a run of short waits could pass the moment again and again. At the top of the loop, any call made after the due time hides the pointer, even one with a timeout of 0.

A held left button is a special case. During a drag the piece follows the pointer one arrow key at a time, so a player may hold the mouse still for longer than two seconds while the piece catches up. `cursor_due_in` therefore returns -1 while `mouse_down` is set. The release is a button event and sets `cursor_used_at` afresh, so the two seconds start when the player lets go.

Pressing a key is a clear sign that the player has gone back to the keyboard, so it hides the pointer at once unless the left button is held. I put that first in the `SDL_KEYDOWN` case, ahead of the Alt+Enter check, so that it applies to every key press. It queues nothing and swallows nothing, so the game gets the same key codes as before. Gamepad buttons do not hide the pointer at once; it then goes after its two seconds.

`close` has to put the state back to `of_window`. SDL is shut down there, and a display opened later in the same process presumably starts with the pointer visible. If the state still said `resting`, `cursor_for_window` would take the pointer for hidden and leave it showing in fullscreen.

A test would best run on a virtual X display and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that fullscreen starts hidden, that a motion event without a desktop move of 4 pixels leaves it hidden, and that a larger move or a click shows it. It should also check that a palette change leaves a shown pointer shown, that a held left button outlasts two seconds, and that a key press or an idle wait hides it. A windowed run should find the pointer enabled throughout.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -195,15 +196,57 @@
     return in_window;
 }
 
+// The mouse pointer. Over a window it is the desktop's, always shown. In
+// fullscreen it rests, hidden, so that it covers nothing of the game, until
+// the mouse is used: a press and a drag steer the piece, and the player has
+// to see where they land. Left alone, it goes back to rest.
+enum class Cursor { of_window, resting, in_use };
+Cursor cursor = Cursor::of_window;
+
+// How long an unused mouse keeps its pointer in fullscreen.
+constexpr int cursor_idle_ms = 2000;
+// The move that counts as use, in desktop pixels, across and down together:
+// more than a knock against the table or the jitter of a mouse lying still.
+constexpr int cursor_wake_distance = 4;
+
+// In fullscreen: when the mouse was last used, and where the pointer was
+// then, or when it went to rest. The place is the desktop's, not the
+// window's: a window that changes its size under a still mouse can send
+// motion events too.
+long long cursor_used_at = 0;
+int cursor_x = 0, cursor_y = 0;
+
+void rest_cursor() {
+    cursor = Cursor::resting;
+    SDL_GetGlobalMouseState(&cursor_x, &cursor_y);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The pointer as the window is now. Redraws come in the middle of a drag too
+// (a new palette), so one in fullscreen leaves a pointer in use alone.
+void cursor_for_window(bool full) {
+    if (!full) {
+        cursor = Cursor::of_window;
+        SDL_ShowCursor(SDL_ENABLE);
+    } else if (cursor == Cursor::of_window) {
+        rest_cursor();
+    }
+}
+
+// Whether the mouse has moved far enough from its noted place to count.
+bool mouse_travelled() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::abs(x - cursor_x) + std::abs(y - cursor_y) >= cursor_wake_distance;
+}
+
 // Draws the whole window: bars and screen. SDL makes a new surface after every
 // resize, so the placement is worked out afresh.
 void redraw_window() {
     surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
-    const bool full = is_fullscreen();
-    // Hidden over the game in fullscreen; a window keeps the desktop's pointer.
-    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    cursor_for_window(is_fullscreen());
     screen_area = screen_area_in(surface->w, surface->h, !requested.scale);
     // A whole multiple is drawn sharp as it is.
     smooth = screen_area.w % screen_width != 0 && screen_area.w > screen_width;
@@ -301,8 +344,50 @@
 bool finger_down = false;
 bool mouse_down = false;
 
+// Brings the fullscreen pointer out, or keeps it out, when the event is a
+// real use of the mouse: any of its buttons, or a move of some distance. The
+// mouse events made up from touches are none.
+void show_used_cursor(const SDL_Event &event, long long now) {
+    if (cursor == Cursor::of_window)
+        return;
+    const bool motion = event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+    const bool button =
+        (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+        event.button.which != SDL_TOUCH_MOUSEID;
+    if (!button && !(motion && mouse_travelled()))
+        return;
+    SDL_GetGlobalMouseState(&cursor_x, &cursor_y);
+    cursor_used_at = now;
+    if (cursor == Cursor::resting) {
+        cursor = Cursor::in_use;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+// How long from `now` until the fullscreen pointer is due to be hidden, or
+// -1 when it is not: in a window, already at rest, or with the left button
+// held, when the piece may still be on its way to a pointer that waits.
+int cursor_due_in(long long now) {
+    if (cursor != Cursor::in_use || mouse_down)
+        return -1;
+    return static_cast<int>(std::max(0LL, cursor_used_at + cursor_idle_ms - now));
+}
+
+void rest_idle_cursor(long long now) {
+    if (cursor_due_in(now) == 0)
+        rest_cursor();
+}
+
+// A key pressed: the player is back at the keyboard, and the pointer need
+// not wait out its time.
+void rest_cursor_for_keys() {
+    if (cursor == Cursor::in_use && !mouse_down)
+        rest_cursor();
+}
+
 Outcome handle_pointer(const SDL_Event &event) {
     const long long now = static_cast<long long>(SDL_GetTicks64());
+    show_used_cursor(event, now);
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -372,6 +457,7 @@
         }
         return Outcome::nothing;
     case SDL_KEYDOWN:
+        rest_cursor_for_keys();
         if (is_alt_enter(event.key.keysym)) {
             if (!event.key.repeat)
                 toggle_fullscreen();
@@ -446,6 +532,7 @@
     server_pixels = nullptr;
     surface = nullptr;
     has_frame = false;
+    cursor = Cursor::of_window; // the next window starts with SDL's pointer shown
     sdl_controller::stop();
     speech_dispatcher::stop();
     if (!lost)
@@ -477,16 +564,20 @@
 }
 
 // Sleeps in SDL's event wait until an event, the end of `timeout_ms`, or
-// the moment a held controller button is due to repeat or a drag's next
-// step is due.
+// the moment a held controller button is due to repeat, a drag's next step
+// is due or the fullscreen pointer is due to be hidden. Hiding it does not
+// end the wait; it is done first in each round, so that a run of waits
+// shorter than the pointer's time hides it as well.
 bool wait(int timeout_ms) {
     const long long deadline = now_ms() + timeout_ms;
     for (;;) {
+        rest_idle_cursor(now_ms());
         const long long left = deadline - now_ms();
         if (timeout_ms >= 0 && left <= 0)
             return false;
         int sleep = timeout_ms < 0 ? -1 : static_cast<int>(left);
-        for (const int due : {sdl_controller::due_in(now_ms()), pointer::due_in(now_ms())})
+        for (const int due : {sdl_controller::due_in(now_ms()), pointer::due_in(now_ms()),
+                              cursor_due_in(now_ms())})
             if (due >= 0 && (sleep < 0 || due < sleep))
                 sleep = due;
         SDL_Event event;
